The sky moves with the camera rig only while the rig is following a pose. When the rig circles its target, shows the death view, runs the score stage, jumps to the ready pose or uses the simpler follow, the sky object stays where it was, so the camera drifts off its center and the backdrop looks wrong.

The sky should end up at the rig's position after each of these, including an update in which the current stage has no marker to move to. Only its position should change. Rig motion must stay as it is, and scenes without a sky object must behave as before.

The sky object is held in `skyboxFollow`, and the present code positions it in a single spot: the last statement of the `isStart` stage in `UpdateFollowCameraPos2`, right after the rig's rotation is set. A skybox only looks infinitely far away while the camera sits at its center. As soon as the rig moves and the sky does not, the backdrop shows parallax, and with a small sky mesh the camera could probably get close to its surface.

The cause is the shape of `UpdateFollowCameraPos2`. The death stage and the score stage each move the rig and then return, well before the sky statement. The orbit at the end of the function comes after the `isStart` block has returned, so it never reaches that statement either. `SetReady` places the rig with `SetPositionAndRotation` and ignores the sky, and `UpdateFollowCameraPos` eases the rig without mentioning it.

The orbit shows the size of the error. Take a rig at (0, 0, -10), a `targetFollow` at the origin with no rotation, a sky at (0, 0, -10) and a fixed step of 0.02 seconds. Each update turns the rig by 0.02 times 40, which is 0.8 degrees, so after 225 updates it has gone through 180 degrees and stands at (0, 0, 10). Under the present lines the sky is still at (0, 0, -10), 20 units from the camera. Under the new lines it is at (0, 0, 10) with the rig, apart from rounding.

The death view gives a smaller but equally clear case. With the rig and the sky at the origin, and `diePos` unrotated at (0, 0, 10), the target is (5, 6, 10). A `deltaTime` of 0.02 gives a blend factor of 0.1, so one update moves the rig to (0.5, 0.6, 1). Today the sky remains at the origin. Afterwards it is at (0.5, 0.6, 1) too, and it keeps pace on each later update.

The direct remedy would be to repeat the sky statement in every stage. Past the check for a missing rig, however, the function has seven ways out: three stages can each leave early for lack of a marker or finish normally, and then there is the orbit. A copy per stage is how the sky gets forgotten again when someone adds another stage. A scope guard that places the sky in its destructor would cover all the exits, but it hides a visible movement in a spot where few readers would look for it.

I prefer to separate the two jobs. The stage logic becomes a file-local function, `moveRig`, which keeps its early returns. `UpdateFollowCameraPos2` finds the rig, calls `moveRig` and then positions the sky. Since the class declaration should not change, `moveRig` is a static function that takes the controller by const reference. That works because the markers, flags and speeds it reads are public fields. It can still move `scorePos` through the const reference, because a const `Ref` hands out a non-const pointer.

The cost of that choice is that the field names inside the stages gain a `ctl.` prefix, so more lines change than the behavior alone would need. The stage order, the constants 6, 5, 10 and 40, the 0.1 unit dead zone and the choice between scaled and real time all carry over untouched. The rig must therefore take exactly the same path as before, which matters because the racer drives the camera through `UpdateFollowCameraPos2`.

Order matters most in the score stage. There the rig is a child of `scorePos`, and the stage first eases the rig's local pose and then rotates `scorePos` around `targetFollow`, which carries the rig along. If the sky were placed after the easing but before the rotation, it would lag by one step of the circle. Placing it after `moveRig` returns uses the final world position, since `position()` is derived from the parent chain on every read.

An update whose stage lacks its marker needs a decision. With `isDie` raised and no `diePos`, the rig stays where it is, and today the function simply returns. With the split, the sky is still brought to the rig in that update. I think this is right, because the rig may hang under a parent that moves it, and if nothing moved, writing the same position again shows nothing. Without a rig the function still returns first, so the sky is left alone.

The placing itself goes into a small helper, `centerSkybox`, used by `SetReady` and by both update functions. It checks for a missing sky object, so scenes that assign none behave as they do now. It sets the position only. Turning the sky with the camera would make the backdrop appear fixed to the screen, and the present statement does not do that either. In `SetReady` the call sits inside the existing condition, so the sky moves only when the rig really jumps. With `readyPos` at (0, 3, -8), both end at (0, 3, -8) at once instead of only the rig.

One arrangement remains to be checked in the scenes: the sky object must not be an ancestor of the rig, because moving it would then drag the rig along. The follow stage already carries that restriction today, so it is probably respected, but it now applies to the other stages as well. A sky object parented under the rig is harmless, since its world position is simply set to the rig's.

Tests should give the controller a sky object, place it away from the rig and compare the two positions after one update in each of the four stages, after `SetReady`, and after `UpdateFollowCameraPos` with `startFollow` set. The score case should have a `targetFollow` away from `scorePos`, so that placing the sky too early would fail. Another case should raise `isDie` without a `diePos` and expect the sky at the unmoved rig. It is also worth asserting that the sky's rotation is unchanged, and that the rig's path is the same with and without a sky object.

@@ -3,6 +3,8 @@
  * Set methods mostly just choose a target or raise a flag; the motion happens in
  * UpdateFollowCameraPos2, which tests isDie, then isScore, then isStart, and otherwise circles
  * targetFollow. None of the Set methods lowers a flag, so a later stage outranks an earlier one.
+ * Each method here that moves the rig then brings skyboxFollow to the rig's new position, so the
+ * camera stays at the center of the sky in every stage.
  * Shakes and weather objects are handled apart from the following.
  */
 #include "game/camera/CameraCtl.h"
@@ -16,6 +18,13 @@
 using hr::Transform;
 using hr::Vector3;
 
+// Puts the sky around the rig, to be called once the rig has its final position for the step. The
+// sky keeps its own rotation, since turning it with the camera would make it look fixed to the
+// screen. A scene without a sky object is left alone.
+static void centerSkybox(Transform* skybox, const Transform* rig) {
+  if (skybox) skybox->set_position(rig->position());
+}
+
 // Replaces whatever cameraFollow held before. Without a parent it becomes null, and the methods
 // that move the rig then do nothing.
 void CameraCtl::Awake() { cameraFollow = transform()->parent(); }
@@ -24,7 +33,11 @@
   followPos = readyPos;
   // The rig jumps to the ready pose at once, where the other Set methods leave it to glide there
   // during later updates.
-  if (cameraFollow && readyPos) cameraFollow->SetPositionAndRotation(readyPos->position(), readyPos->rotation());
+  if (cameraFollow && readyPos) {
+    cameraFollow->SetPositionAndRotation(readyPos->position(), readyPos->rotation());
+    // The sky jumps along, so the first picture from the ready pose is already right.
+    centerSkybox(skyboxFollow, cameraFollow);
+  }
 }
 
 void CameraCtl::SetIdle() {
@@ -104,47 +117,56 @@
   for (size_t i = 0; i < 3; ++i) setWeather(i, false);
 }
 
+// Moves the rig by one step of the stage that ranks highest among the raised flags. A stage whose
+// own marker is missing leaves the rig where it is. The sky is not touched here: the caller places
+// it afterwards, whichever way this function returns.
+static void moveRig(const CameraCtl& ctl, Transform* rig) {
+  if (ctl.isDie) {
+    if (!ctl.diePos) return;
+    // The rig heads for a point 6 units above diePos and 5 to its right, while LookAt keeps it
+    // facing diePos on the way.
+    Vector3 target = ctl.diePos->position() + Vector3::up() * 6.f + ctl.diePos->right() * 5.f;
+    rig->set_position(Vector3::Lerp(rig->position(), target, hr::Time::deltaTime() * 5.f));
+    rig->LookAt(ctl.diePos->position(), Vector3::up());
+    return;
+  }
+  const float step = hr::Time::fixedDeltaTime();
+  if (ctl.isScore) {
+    if (!ctl.scorePos) return;
+    // The parent is changed only on the first pass. Easing the local pose to zero then brings the
+    // rig onto scorePos, which carries it along as it circles targetFollow.
+    if (rig->parent() != ctl.scorePos.get()) rig->SetParent(ctl.scorePos, true);
+    rig->set_localPosition(Vector3::Lerp(rig->localPosition(), Vector3::zero(), step * 10.f));
+    rig->set_localRotation(Quaternion::Lerp(rig->localRotation(), Quaternion::identity(), step * 10.f));
+    if (ctl.targetFollow) ctl.scorePos->RotateAround(ctl.targetFollow->position(), ctl.targetFollow->up(), step * 40.f);
+    return;
+  }
+  if (ctl.isStart) {
+    if (!ctl.followPos) return;
+    // Real time, so the follow keeps its pace through the slow motion of a car zone.
+    const float real = hr::Time::fixedUnscaledDeltaTime();
+    // Within 0.1 units the position is left alone, but the rotation below is still updated.
+    if (Vector3::Distance(ctl.followPos->position(), rig->position()) > 0.1f)
+      rig->set_position(Vector3::Lerp(rig->position(), ctl.followPos->position(), real * ctl.cameraFollowSpeed));
+    // Only the forward direction is blended and the rotation is rebuilt with world up, so a roll
+    // of followPos is not copied. At a speed of 20 and a step of 0.02 seconds, each update covers
+    // 0.4 of the remaining difference.
+    Vector3 forward = Vector3::Lerp(rig->forward(), ctl.followPos->forward(), real * ctl.cameraRotateSpeed);
+    rig->set_rotation(Quaternion::LookRotation(forward, Vector3::up()));
+    return;
+  }
+  // With no flag raised, the rig circles targetFollow in scaled time, so slow motion slows the
+  // circling too.
+  if (ctl.targetFollow) rig->RotateAround(ctl.targetFollow->position(), ctl.targetFollow->up(), step * 40.f);
+}
+
 void CameraCtl::UpdateFollowCameraPos2() {
   Transform* rig = cameraFollow;
   if (!rig) return;
-  if (isDie) {
-    if (!diePos) return;
-    // The rig heads for a point 6 units above diePos and 5 to its right, while LookAt keeps it
-    // facing diePos on the way.
-    Vector3 target = diePos->position() + Vector3::up() * 6.f + diePos->right() * 5.f;
-    rig->set_position(Vector3::Lerp(rig->position(), target, hr::Time::deltaTime() * 5.f));
-    rig->LookAt(diePos->position(), Vector3::up());
-    return;
-  }
-  const float step = hr::Time::fixedDeltaTime();
-  if (isScore) {
-    if (!scorePos) return;
-    // The parent is changed only on the first pass. Easing the local pose to zero then brings the
-    // rig onto scorePos, which carries it along as it circles targetFollow.
-    if (rig->parent() != scorePos.get()) rig->SetParent(scorePos, true);
-    rig->set_localPosition(Vector3::Lerp(rig->localPosition(), Vector3::zero(), step * 10.f));
-    rig->set_localRotation(Quaternion::Lerp(rig->localRotation(), Quaternion::identity(), step * 10.f));
-    if (targetFollow) scorePos->RotateAround(targetFollow->position(), targetFollow->up(), step * 40.f);
-    return;
-  }
-  if (isStart) {
-    if (!followPos) return;
-    // Real time, so the follow keeps its pace through the slow motion of a car zone.
-    const float real = hr::Time::fixedUnscaledDeltaTime();
-    // Within 0.1 units the position is left alone, but the rotation below is still updated.
-    if (Vector3::Distance(followPos->position(), rig->position()) > 0.1f)
-      rig->set_position(Vector3::Lerp(rig->position(), followPos->position(), real * cameraFollowSpeed));
-    // Only the forward direction is blended and the rotation is rebuilt with world up, so a roll
-    // of followPos is not copied. At a speed of 20 and a step of 0.02 seconds, each update covers
-    // 0.4 of the remaining difference.
-    Vector3 forward = Vector3::Lerp(rig->forward(), followPos->forward(), real * cameraRotateSpeed);
-    rig->set_rotation(Quaternion::LookRotation(forward, Vector3::up()));
-    if (skyboxFollow) skyboxFollow->set_position(rig->position());
-    return;
-  }
-  // With no flag raised, the rig circles targetFollow in scaled time, so slow motion slows the
-  // circling too.
-  if (targetFollow) rig->RotateAround(targetFollow->position(), targetFollow->up(), step * 40.f);
+  moveRig(*this, rig);
+  // Only now is the rig's position final: in the score stage it still moves with scorePos after
+  // its own easing.
+  centerSkybox(skyboxFollow, rig);
 }
 
 // A simpler follow that depends on startFollow and ignores the three stage flags. It has no dead
@@ -156,6 +178,7 @@
   rig->set_position(Vector3::Lerp(rig->position(), followPos->position(), real * cameraFollowSpeed));
   rig->set_rotation(Quaternion::Lerp(Quaternion::Euler(rig->eulerAngles()), Quaternion::Euler(followPos->eulerAngles()),
                                      real * cameraRotateSpeed));
+  centerSkybox(skyboxFollow, rig);
 }
 
 void CameraCtl::visit(hr::FieldVisitor& v) {
